The helper that captures what the stderr sink writes ignores failures of its own system calls. If standard error cannot be duplicated, sent to the temporary file or put back, or if the file cannot be opened or read back, the test at best shows an empty or wrong text, as if the sink were broken. Such a failure should say which step failed, for which file, and the system's reason where there is one.

`StderrOf` swaps file descriptor 2 for a temporary file, lets the sink write one line, swaps the descriptor back and reads the file. None of the results of `dup`, `open` or `dup2` is looked at. When one of them fails, the function carries on, and the only trace is the string it returns. The callers probably compare that string with the expected log line, so the failure reads as a fault of `StderrLogSink`.

Take a temporary directory that the process cannot write to, with the line "started" at level `Warning`. At present `open` returns -1, `dup2(-1, STDERR_FILENO)` fails too, and the sink writes "[warning] started" to the real standard error. The `ifstream` then opens nothing and the function returns an empty string. With the check in place, the same run records a failure that starts with "open failed while standard error goes through", followed by the quoted path and the `strerror` text, typically "Permission denied". The function still returns an empty string, but the cause now stands next to it. When every call succeeds, for example with a writable directory, the same text is written and read back as before.

I report through `ADD_FAILURE` in a small helper instead of using `ASSERT_GE` in place, because the fatal assertions of GoogleTest only work in functions returning void, and `StderrOf` returns a string. Throwing an exception would also carry a message, but it would end the test body at the first problem. The helper copies `errno` before anything else, since building the message may itself change it. For the same reason each report comes before the `close` calls that clean up.

The failures need different handling. If `dup` fails, there is nothing to undo. If `open` fails, only `saved` has to be closed. If the first `dup2` fails, both descriptors are closed and the file is removed, and the sink is not called, because its line would land on the real standard error. If the `dup2` that restores the descriptor fails, the captured text is still good, so I report the failure and go on reading. That case matters beyond this one call: standard error would stay attached to a file that is about to be removed, and later output would vanish silently. It gets the name "dup2 back" so that it cannot be confused with the first one.

Opening the file for reading is different, because the standard does not promise that `ifstream` sets `errno`. There I only expect `is_open()` and name the file, without a reason that might be stale. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I add no test that forces these failures: provoking them means exhausting descriptors or changing the environment of the whole test process, which is a poor trade for a test helper. The existing uses of `StderrOf` exercise the successful path.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,20 +112,45 @@
     }
 }
 
+// Fails the test for a system call of StderrOf, with the reason errno gives. Call it before
+// any clean-up, which may change errno.
+void ReportFailedCall(const char* call, const std::filesystem::path& file) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed while standard error goes through " << file << ": "
+                  << std::strerror(error);
+}
+
 // What StderrLogSink writes for one line, read back through a file standing in for fd 2.
+// Empty, with the failure reported, when the file cannot stand in.
 std::string StderrOf(engine::StderrLogSink sink, LogLevel level, const std::string& line) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("orvex-log-" + std::to_string(::getpid()) + ".txt");
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+        ReportFailedCall("dup", file);
+        return {};
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+        ReportFailedCall("open", file);
+        ::close(saved);
+        return {};
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        ReportFailedCall("dup2", file);
+        ::close(fd);
+        ::close(saved);
+        std::filesystem::remove(file);
+        return {};
+    }
     ::close(fd);
     sink.Write(level, line);
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) < 0) ReportFailedCall("dup2 back", file);
     ::close(saved);
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file;
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(file);
